Incomplete recipient lines are hardly tested: the only case is a line with just a mobile number, and no message is ever filled from one. Cover an empty line, a line ending after the name, an empty name between tabs, and the message text that results from missing fields, so that fields cannot silently shift.

The row "a mobile only" checks that a line without any tab gives the mobile and three empty fields. It says nothing about a line that stops later, or one whose name is empty while the date and amount are present. The last case matters most, because a parser that skipped empty pieces would still pass the mobile-only row, yet it would move the date into the name. The customer would then be addressed by a date.

I add the cases as rows of the existing table, since targetFields already compares the four fields in order. For "13800138000\t\t2024年05月12日\t1200.00元" there is no check today; the new row expects the mobile, an empty name, the date and the amount, each in its own position. An empty line has to give four empty strings, and "13800138000\t张三" the mobile, the name and two empty strings. This follows from the contract of MessageTarget, where tabs separate the fields and the amount is the rest of the line after the third tab.

Filling deserves its own slot. The comparison in front of lengthAndParts_data takes a template and a message as data, but the recipient is not one of the values it passes on from a column there, so an incomplete recipient probably does not fit that table without reshaping it. A separate slot that parses "13800138000\t张三" once and fills three templates is smaller and leaves the present rows alone.

CollectionMessage::fill replaces the first occurrence of each placeholder and puts a field in front when its placeholder is absent. With an empty date and amount, "[顾客名称]您好，您于[约定日期]应还[还贷金额]" therefore becomes "张三您好，您于应还", with no placeholder left for the customer to read. For "[顾客名称]您好" the two empty fields add nothing in front, so the result is "张三您好", and an empty template yields just "张三". These checks pin down the present behaviour; whether such a message ought to be sent at all is a separate question.

@@ -31,6 +31,12 @@
             << "13800138000\t张三\t2024年05月12日\t12\t00元"
             << QStringList{"13800138000", "张三", "2024年05月12日", "12\t00元"};
         QTest::newRow("a mobile only") << "13800138000" << QStringList{"13800138000", "", "", ""};
+        QTest::newRow("an empty line") << "" << QStringList{"", "", "", ""};
+        QTest::newRow("nothing after the name")
+            << "13800138000\t张三" << QStringList{"13800138000", "张三", "", ""};
+        // An empty field keeps its place, so the date does not move up into the name.
+        QTest::newRow("an empty name") << "13800138000\t\t2024年05月12日\t1200.00元"
+                                       << QStringList{"13800138000", "", "2024年05月12日", "1200.00元"};
     }
     void targetFields()
     {
@@ -65,6 +71,20 @@
         const MessageTarget target =
             MessageTarget::parse(QStringLiteral("13800138000\t张三\t2024年05月12日\t1200.00元"));
         QCOMPARE(CollectionMessage::fill(templateText, target), message);
+    }
+
+    // Fields that the line lacks are empty: their placeholders disappear from the text, and
+    // without a placeholder they add nothing in front of it.
+    void fillFromAnIncompleteLine()
+    {
+        const MessageTarget target = MessageTarget::parse(QStringLiteral("13800138000\t张三"));
+        const QString templateText =
+            QStringLiteral("[顾客名称]您好，您于[约定日期]应还[还贷金额]");
+        QCOMPARE(CollectionMessage::fill(templateText, target),
+                 QStringLiteral("张三您好，您于应还"));
+        QCOMPARE(CollectionMessage::fill(QStringLiteral("[顾客名称]您好"), target),
+                 QStringLiteral("张三您好"));
+        QCOMPARE(CollectionMessage::fill(QString(), target), QStringLiteral("张三"));
     }
 
     void lengthAndParts_data()
